The help window shows the whole user guide as one long page, and the only ways through it are scrolling and the contents links. An observer who wants one word has no way to look for it. Please make the guide searchable from inside the window. Matches should show as the text is typed, regardless of capitals, with a count of where one stands, and it should be possible to step forwards and backwards through them, going round at the ends. Ctrl+F, F3 and Shift+F3 should work, and Enter should search rather than close the guide. The guide itself should explain this.

The constructor of HelpWindow puts two things in its layout: the QTextBrowser that holds the guide, and a QDialogButtonBox with a Close button. The browser can scroll and follow the contents links, but nothing in the dialog takes a search text. Someone who remembers a word but not its section has to guess from the contents list and then read.

QTextBrowser already has what a search needs. Its document offers QTextDocument::find, which returns a cursor selecting the match. Its setTextCursor selects a match and scrolls it into view, and setExtraSelections colours any number of ranges without touching the text. So the window needs only a row with a line edit, two buttons and a label, plus a little code to connect them to the browser.

The simplest route would be QTextEdit::find on the browser, called once per key press. It moves to the next occurrence but reports only whether it found one, so it can neither say how many there are nor which one is shown. It also stops at the end of the document. I prefer to collect all matches first, because the count, the colouring and the wrap at either end then all come from the same list.

HelpWindow declares a single private member, browser, and the header stays as it is. The new widgets can therefore be locals of the constructor, captured by the lambdas that use them, and the search itself can be free functions in an unnamed namespace. No separate record of the current match is needed, since the browser's own text cursor already holds it. It also means that a click in the text moves the place from which the next search goes on.

Three kinds of movement are needed. While text is being typed, the search should take the first match that starts at or after the start of the current selection, so that extending a word keeps the same place if the longer word is there too. Next should take the first match starting at or after the end of the selection, and Previous the last match ending at or before its start. When none qualifies, typing and Next go to the first match and Previous goes to the last.

Take a four-letter word that stands at positions 100 to 104, 250 to 254 and 400 to 404, with the cursor at 0. Today those letters have nowhere to go. With the search in place, typing the word selects the first occurrence and the label reads "1 of 3". Next then looks from 104, selects the one at 250 and shows "2 of 3". From the third, Next looks from 404, finds nothing and returns to "1 of 3", while Previous from the first gives "3 of 3".

The typed text goes through simplified() first. HTML folds runs of white space into one space, so a phrase that is broken over two lines in the literal is rendered with a single space, and a phrase typed with a stray double or trailing space should still match it. QTextDocument::find ignores case unless told otherwise, which is right for a guide. It looks within one text block at a time, so a phrase is found inside a paragraph, not across two.

Two inputs give no match. An empty or blank box clears the colouring and the label. A text that does not occur clears the colouring and shows "No match". In both cases I leave the text cursor alone: setting it would scroll the page, and keeping it means that correcting a typing slip resumes from the same place. An empty text also has to return before the search loop, so that the loop only ever runs with a match length above zero and is certain to advance.

The Enter key needs care. QLineEdit passes Return on to its dialog, and QDialog then clicks its default button. With only the Close button to choose from, that default is Close, so pressing Enter in a search box would shut the guide. Making Next the default button solves this without an event filter, and it makes Enter mean "next match" by Qt's own rule. I would not also connect returnPressed, because one key press would then step twice.

This has a side effect that users may notice. Enter pressed while the text has the focus probably closes the guide now, and it will no longer do so; with an empty box it does nothing. Esc still rejects the dialog, and Close still works with the mouse or when it has the focus. The task asks for Enter to search, so I accept this.

Focus on opening should stay with the text, so that the arrow and page keys scroll at once. Qt's default tab order follows the order in which the widgets are created, so the row's widgets should be created after the browser. Placing the row between the browser and the button box matches that order. The row takes a little height from the browser, which still gets all the rest, and the size calculation for the window is not involved.

For the keys, Ctrl+F moves the focus to the box and selects its text, so a new word replaces the old one. F3 and Shift+F3 trigger the same two buttons, so there is a single path for each step. I would spell these keys out instead of using the standard FindNext sequence, since that differs between desktops and the guide has to name keys that are true everywhere. The shortcuts belong to the dialog and do not reach the main window.

The guide should describe its own search, in a short paragraph under the contents list, where a reader starts, and in a row of the key table. Both pieces fall inside raw literals with the plain delimiter, so they must not contain a closing parenthesis directly followed by a quote. UserGuideHtml keeps its signature, and the chart output test that passes its result to setHtml gets the same kind of document with a little more text. The comment that says the dialog's only button closes it becomes false and has to be reworded.

A test can build the window, find the box and the label by object name, and type a word known to be in the guide. It should pin down that the browser's selected text equals that word apart from case, that the label starts with "1 of", that Previous from the first match reaches the last, and that Next from there returns to the first. It should also check that a nonsense word gives "No match" with no extra selections, that clearing the box empties the label, and that Return in the box leaves a shown dialog open.

@@ -3,13 +3,24 @@
  * literals around PhotographGuideHtml, so the photograph section falls after the region summaries
  * and before the sunspot window section. The contents list at the top and the name anchors in the
  * headings must stay in step across all three pieces. HelpWindow sizes itself to the screen it
- * will open on, renders the guide in a QTextBrowser and closes through a single Close button.
+ * will open on, renders the guide in a QTextBrowser, finds text in it from a row below and closes
+ * through a single Close button.
  */
 #include "gui/help_window.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +51,10 @@
 &middot; <a href="#record">The observer's record</a> &middot; <a href="#display">Display and
 grid</a>
 &middot; <a href="#numbers">Where the numbers come from</a> &middot; <a href="#keys">Keys</a></p>
+<p>To find a word in this guide, press Ctrl+F and type it into the box below the text, in
+capitals or not. Each place that holds it is coloured, and the count beside the box says which
+of them you are at, as in "3 of 17". Enter or F3 goes to the next place and Shift+F3 to the
+one before; past the last place the search goes round to the first, and back again.</p>
 
 <h3><a name="window"></a>The window</h3>
 <ul>
@@ -471,14 +486,85 @@
 <tr><td>Arrows, + and -, Enter, Esc</td><td>while giving a disk by hand: move and
 resize the circle, take it, cancel</td></tr>
 <tr><td>Esc</td><td>while drawing the drift: cancel</td></tr>
+<tr><td>Ctrl+F, F3, Shift+F3</td><td>in this guide: find a text, go to the next place, go to
+the one before</td></tr>
 <tr><td>Ctrl+wheel, Ctrl++, Ctrl+=, Ctrl+-, Ctrl+0, Ctrl+1</td><td>zoom the solar image: in
 and out, fit to the window, one to one</td></tr>
 </table>
 )");
 }
 
-// Builds a dialog whose only button closes it. Nothing here runs it; a caller shows it, for
-// example through Dialogs::ShowModal.
+namespace {
+
+// Which match a search shows: the nearest one at or after the place reached, for a text still
+// being typed, or the one after or before the match now selected.
+enum class FindStep { Stay, Next, Previous };
+
+// Every place in the document that holds the text, in reading order and in capitals or not.
+QList<QTextCursor> FindAll(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    // Each search starts at the end of the match before it, so no two matches overlap.
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index of the match to show, seen from the browser's present cursor. Past either end it
+// goes round to the other. There must be at least one match.
+int ChooseMatch(const QList<QTextCursor>& matches, const QTextCursor& here, FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= here.selectionStart()) {
+                return i;
+            }
+        }
+        return count - 1;
+    }
+    // A text being typed may match again where it matched before; Next has to leave that place.
+    const int from = step == FindStep::Next ? here.selectionEnd() : here.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= from) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Colours every match of the typed text, selects one of them and scrolls to it. Returns the
+// words for the label beside the box: "3 of 17", "No match", or nothing for an empty box.
+QString ShowMatch(QTextBrowser& browser, const QString& typed, FindStep step) {
+    // HTML folds white space into single spaces, so the typed text is folded alike.
+    const QString text = typed.simplified();
+    const QList<QTextCursor> matches = FindAll(*browser.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the words stay legible under a dark desktop theme too.
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+    if (matches.isEmpty()) {
+        // The cursor stays where it is, so a corrected slip goes on from the same place.
+        return text.isEmpty() ? QString() : QStringLiteral("No match");
+    }
+    const int index = ChooseMatch(matches, browser.textCursor(), step);
+    browser.setTextCursor(matches[index]);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+}
+
+} // namespace
+
+// Builds a dialog with the guide, a row to find text in it and a button that closes it. Nothing
+// here runs it; a caller shows it, for example through Dialogs::ShowModal.
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     // The object name lets other code find the window by name, for example with findChild on its
     // parent.
@@ -500,7 +586,8 @@
     // height is min(700, 655) = 655, so only the height shrinks.
     resize(std::min(kWidth, static_cast<int>(kShare * avail.width())),
            std::min(kHeight, static_cast<int>(kShare * avail.height())));
-    // Passing this makes the layout the dialog's own, stacking the browser above the buttons.
+    // Passing this makes the layout the dialog's own, stacking the browser, the find row and the
+    // button box from the top down.
     auto* layout = new QVBoxLayout(this);
     // Parented to the dialog, so it is deleted with it.
     browser = new QTextBrowser(this);
@@ -509,9 +596,46 @@
     // The whole guide is generated and set afresh each time a HelpWindow is built. QTextBrowser
     // follows the "#name" links within it without leaving the document.
     browser->setHtml(UserGuideHtml());
-    // As the only expanding widget in the layout, the browser takes all the height the button box
-    // leaves.
+    // As the only widget that expands in height, the browser takes all the height the find row and
+    // the button box leave.
     layout->addWidget(browser);
+    // The find row is made after the browser, so the browser comes first in the tab order and the
+    // arrow keys scroll the guide as soon as it opens.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("HelpFindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find in this guide"));
+    findBox->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("HelpFindCount"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    // A dialog clicks its default button on Enter. Were that Close, Enter in the box would shut
+    // the guide instead of going to the next match.
+    next->setDefault(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    const auto search = [this, findBox, found](FindStep step) {
+        found->setText(ShowMatch(*browser, findBox->text(), step));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    // The keys are spelt out, since the guide names them and the standard ones differ by desktop.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findBox] {
+                findBox->setFocus(Qt::ShortcutFocusReason);
+                findBox->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            previous, &QPushButton::click);
     // Close has the reject role, so the box emits rejected, never accepted. That is why only
     // rejected is connected, and the dialog ends with exec returning Rejected.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
